Physics bodies nested under other bodies fall behind when the outer body moves during a fixed step. A kinematic sensor carried by a moving character gets its trigger notices a step late, because its colliders are still paired at the position they had before the move. A solid body that is at rest under a moving one can be carried into a wall and left overlapping it when the step ends. Nested bodies should be tested where the step really puts them, whichever body registered first, and also after an object has been reparented.

The problem is in how `Step` treats bodies whose objects sit below one another. It calls `Sync()` once, then walks `_bodies` and calls `MoveBody` on each non-kinematic one, and then calls `FindPairs`. Moving an outer body moves its transform, and therefore the world pose of every body nested under it. The cached shapes of those nested bodies are not touched by that move, because each collider is linked to the nearest body at or above its object, and `MoveBody` only looks after the slots of the body it is given.

The kinematic case is the easiest to hit. A kinematic body is skipped in the loop, so after `Sync()` nothing in the loop refreshes its colliders. Take an outer body with velocity (5, 0, 0) and a `dt` of 0.02, so it moves 0.1 along x. It carries a kinematic body with a trigger sphere of radius 0.5 centred at x = 0, and a static collider has its near face at x = 0.55. After the move the sphere really reaches x = 0.6, but its cached shape still ends at 0.5. No pair is found, and the enter notice only comes on the next step, when `Sync()` has caught up.

The second case concerns a solid nested body that is not kinematic and has no velocity of its own. `MoveBody` gives a body at rest one contact call, but with the same numbers that call tests the cached sphere at x = 0 against a wall at 0.55 and finds nothing, even if the outer body has already moved. The sphere ends the step 0.05 deep in the wall.

Refreshing the caches at the right moment does not fully cure this, because the order of the bodies matters too. If the nested body comes earlier in `_bodies`, it settles its contacts first and is carried into the wall afterwards. The next step would push it out and then carry it in again, so it could stay in the wall for as long as the outer body keeps moving.

So I want one invariant: when a body has its turn, no later turn moves its ancestors. If outer bodies always come first, one refresh at the start of each turn is enough. The body's shapes then include everything its ancestors did in this step, and whatever it does itself is followed by `MoveBody`. A kinematic body gets the same refresh and is then left alone, as before.

The obvious smaller alternative is a second `Sync()` just before `FindPairs`. That would repair the late trigger notices, but the resting solid body would still be tested at its old place, and the wrong order would remain. It would also check every registered collider again, including the static ones that no body can have moved. Refreshing only the slots of the bodies is narrower and reaches both cases.

For the order I sort by the number of ancestors of the body's transform. An ancestor always has a smaller count than its descendant, so this is sufficient, and it needs no search for which body sits under which. `Reattach` is the right place for the sort, since it is about to rebuild both the slots of the bodies and the body indices in the entries. Sorting anywhere else would leave those indices pointing at the wrong bodies. I use a stable sort so that two bodies on one object, which have equal depth, keep their relative order. The comment in `Reattach` promises the colliders to the earlier registered one, and that promise must hold.

Sorting only when the links are dirty is not enough, though. The file comment says that adding or removing a collider or body marks the links dirty, and reparenting is neither. A carried item with its own kinematic body may have registered before the character that later picks it up, and then it would stand ahead of its new outer body. `Step` therefore compares the depths of neighbouring bodies before `Sync()` and sets `_bodiesDirty` when a depth goes down. This costs one walk up the parents per body and allocates nothing, and the sort itself only runs when the links are rebuilt.

One side effect is worth knowing. When that check fires, `Reattach` also looks up the links of all colliders again, so a collider that was reparented in the meantime may get its new body at that step and not at the next registration. That agrees with the rule that a collider belongs to the nearest body at or above its object. I leave the check out of `Sync()` itself because the queries call it as well and have no use for the order in which bodies move.

`PhysicsScene.h` says that everything runs in registration order so that runs repeat exactly. Bodies now move by depth first, but the order is still fully determined by the scene and its history. Bodies also pass through one another, so the order between bodies that are not nested should not affect where they end up. Trigger pairs are still sorted by serial at the end of `FindPairs`, so the order of notices within a step does not depend on the order of the bodies.

With the new lines, the first example refreshes the kinematic sphere at its own turn, after the outer body has moved. Its shape reaches 0.6, overlaps the collider at 0.55, and the enter goes out in the same step. In the second example the nested body is tested at x = 0.1, finds a contact 0.05 deep and is pushed back to x = 0.05, whichever of the two bodies registered first.

Tests should pin down both examples, provided the layers involved collide. The solid one should run with each registration order and check the position after a single step. A third test should register the item first, step once, put it under the moving body and expect the enter on the very step that brings the overlap. A single body without nesting should give the same position and notices as today, because its extra refresh finds nothing new right after `Sync()`.

@@ -2,10 +2,12 @@
  * Runs the fixed step and the queries over a slot-indexed list of collider entries and a list of
  * bodies. Entries cache a collider's world shape, box and grid cells, and Refresh recomputes them
  * when a version number has changed. Step syncs these caches, moves the non-kinematic bodies
- * against static solids, finds the overlapping trigger pairs and compares them with the previous
- * step's to decide the notices. Serials handed out at registration identify colliders across slot
- * reuse and set the order of pairs. Adding or removing a collider or body marks the body links
- * dirty, and Reattach rebuilds them at the next Sync or BodyOf.
+ * against static solids, outer bodies before the ones nested under them, finds the overlapping
+ * trigger pairs and compares them with the previous step's to decide the notices. Serials handed
+ * out at registration identify colliders across slot reuse and set the order of pairs. Adding or
+ * removing a collider or body marks the body links dirty, as does a step that finds a nested body
+ * ahead of its outer one. Reattach then sorts the bodies and rebuilds the links at the next Sync
+ * or BodyOf.
  */
 #include "engine/physics/PhysicsScene.h"
 
@@ -49,6 +51,13 @@
 glm::bvec3 FrozenRotation(RigidbodyConstraints c) {
     return {HasFlag(c, RigidbodyConstraints::FreezeRotationX), HasFlag(c, RigidbodyConstraints::FreezeRotationY),
             HasFlag(c, RigidbodyConstraints::FreezeRotationZ)};
+}
+// Number of ancestors: 0 for a root. An ancestor always has a smaller depth than its descendants,
+// so ordering by depth puts outer bodies before nested ones.
+int NestingDepth(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent()) ++depth;
+    return depth;
 }
 glm::vec3 Mask(glm::vec3 v, const glm::bvec3& frozen) {
     for (int i = 0; i < 3; ++i)
@@ -162,10 +171,15 @@
     return body >= 0 ? _bodies[body].rigidbody : nullptr;
 }
 
-// Links each collider to the nearest body at or above its object, and each body to its colliders'
-// slots.
+// Puts outer bodies before the ones nested under them, then links each collider to the nearest
+// body at or above its object, and each body to its colliders' slots.
 void PhysicsScene::Reattach() {
     _bodiesDirty = false;
+    // Sorted before any index is handed out below. The sort is stable, so bodies on one object
+    // stay in the order they registered.
+    std::stable_sort(_bodies.begin(), _bodies.end(), [](const Body& x, const Body& y) {
+        return NestingDepth(x.rigidbody->transform()) < NestingDepth(y.rigidbody->transform());
+    });
     std::unordered_map<const Object*, int> byObject;
     for (std::size_t i = 0; i < _bodies.size(); ++i) {
         _bodies[i].slots.clear();
@@ -236,9 +250,23 @@
     // The matrix is copied once per step, so a change made by a notice takes effect from the next
     // step.
     for (int i = 0; i < 32; ++i) _matrix[i] = settings.collisionMatrix[i];
+    // Reparenting changes how bodies are nested without marking the links dirty, so the order is
+    // checked at each step. A depth that goes down means that a nested body may stand ahead of its
+    // outer one, and Sync then has the bodies sorted again.
+    int previousDepth = 0;
+    for (const Body& body : _bodies) {
+        int depth = NestingDepth(body.rigidbody->transform());
+        if (depth < previousDepth) {
+            _bodiesDirty = true;
+            break;
+        }
+        previousDepth = depth;
+    }
     Sync();
-    for (std::size_t i = 0; i < _bodies.size(); ++i) {
-        Body& body = _bodies[i];
+    for (Body& body : _bodies) {
+        // Outer bodies have had their turn and may have carried this one along, so its shapes are
+        // brought up to date first. No later turn moves it again.
+        for (int slot : body.slots) Refresh(slot);
         // Kinematic bodies are not moved or pushed out here, but FindPairs still includes their
         // colliders.
         if (!body.rigidbody->isKinematic()) MoveBody(body, dt);
@@ -309,8 +337,8 @@
         refreshOwn();
         if (solid) ResolveContacts(body, v, frozen);
     }
-    // A body at rest may still overlap a wall, for instance after being placed there, so it gets
-    // one contact call too.
+    // A body at rest may still overlap a wall, for instance after being placed there or carried
+    // there by an outer body earlier in this step, so it gets one contact call too.
     if (!moved && solid) ResolveContacts(body, v, frozen);
 
     glm::vec3 w = Mask(rb._angularVelocity, FrozenRotation(rb._constraints));
@@ -364,7 +392,9 @@
     }
 }
 
-// Searches outward from the bodies' colliders, so two static colliders never form a pair.
+// Searches outward from the bodies' colliders, so two static colliders never form a pair. Works on
+// the cached shapes, which Step has refreshed at each body's turn, those of kinematic bodies
+// carried by an outer body included.
 void PhysicsScene::FindPairs(std::vector<Pair>& out) {
     out.clear();
     for (std::size_t bi = 0; bi < _bodies.size(); ++bi) {
